The CSV import fuzz driver checks a refused import only by letting its transaction roll back. The import promises that the records added before a refused one stay in the running transaction, but no input ever commits them, so a fault there goes unseen.

For a text refused after some records were added, the driver should also commit those records and require a sound file with exactly that many more. It should check the import's progress counts against its result, treat such inputs as deep ones, and have seeds that are refused part way.

The driver judges an import by one number. `imported` starts at -1, takes the return value of `ImportCsvRecords` when the import completes, and is set to 0 in the else branch when it is refused. At the end, `RecordsIn(path)` must equal `base_records + imported`. Both outcomes are therefore checked, but the refused one is only checked after a rollback.

That leaves out a state which the import documents. `ImportCsvRecords` says that records added before an error stay in the running transaction, so a caller may commit them. The driver never calls `Commit` on that path, because `Commit` sits inside `if (ok)`. If a refused record left half an index key behind, the rollback would discard it together with everything else, and the count would still be right.

Take the text `k,a\n1100,1\n1,2\n`, and assume that the sample already holds key 1 and not key 1100. Today the first record goes in, the second is refused, `ok` is false, `imported` becomes 0, and the file must hold `base_records` records. The record with key 1100 never reaches a committed file, so nothing looks at it. With the new lines the same text also leads to a second import that commits, and the file must then hold `base_records + 1` records and be sound.

To know what to expect, the driver needs the number of records added before the refusal. The return value cannot give it, because a refused import throws and returns nothing. `ImportCsvRecords` takes a progress callback that it calls after every record with the count so far, so the callback is the natural source. It keeps the latest count in `outcome.added`, which survives the exception because it lives outside the lambda passed to `Attempt`.

Since the second half of the oracle now rests on these counts, they deserve a check of their own. The callback fails the run unless each count is exactly one more than the one before it. After a completed import the returned value must equal the last count. For `k,a\n1200,1\n1201,2\n`, with both keys free, the counts are 1 and 2, the return value is 2, and the file must hold two records more. That final expectation is the one the driver already has for such a text.

I considered committing a refused import straight away instead of rolling it back. That would trade one check for another: the rollback check is worth keeping, and a transaction can only end one way. Choosing between the two by some property of the input, such as its size, would keep both alive but would test each input only half. Two imports of the same text check both endings on the very input that produces them.

The second import runs only when the first was refused and `first.added` is greater than 0. A refused header, or a refusal at the first record, has added nothing, so a second import would have no accepted record to examine. A completed import has already been committed. Those inputs still cost one import, and the additional work falls on the inputs that have something new to show.

Each import has to start from the same file. For that reason `WriteFileBytes(path, base)` moves into `run_import`, while the CSV file is written once before it. I could let the second import work on the file the first one rolled back, but then a rollback fault that the record count misses could blur the second verdict. Rewriting `path` is safe at that point, because `db` and `t` are locals of the lambda and are gone when it returns, just as they are gone today when the block ends.

With equal starting files and equal text, both imports should behave alike. The driver says so explicitly: if the second one completes, or adds a different number of records, it fails with both counts in the message. Without that check, a difference between the two imports would either slip through or show up as a puzzling record count. The file check that follows then uses `again.added`, which is known to equal `first.added`.

I keep the import in `LLVMFuzzerTestOneInput`, as a lambda in place of the present block. It needs `path`, `csv_path` and `base`, all of which are at hand there, and most of the block stays as it stands. The way the transaction ends is an enum, `TAfterRefusal`, because `run_import(true)` would not tell a reader what it asks for. The comparison of record counts is now needed twice, so it becomes `CheckRecords`, with the message text unchanged.

The commit is now reached in two situations, so its failure message has to tell them apart. The existing wording about a successful import stays for that case, and a refused import whose earlier records cannot be committed gets its own. `NoteDeepInput` stays directly after the commit, which means that a partly imported text is now noted as well. I want that, because the deterministic runner keeps noted inputs as bases for further mutations, and a text with accepted records in front of a refused one is a good base.

The seeds need help too. The last ones, such as `k,nosuchfield\n900,1\n` and `k,flag,d\n1000,maybe,2024-13-01\n`, are refused at the header or at the first record, so they never give the second import anything to do. I add texts with good records first and then one of several refusals: a key held before, a key that an earlier record of the same text brought, a bad integer, a surplus value, an open quote and an impossible date. The repeated key matters most, since the index entry it collides with belongs to the same uncommitted transaction.

These seeds are also what pins the behaviour down. In `k,a\n1200,1\n1201,2\n1200,3\n` the third record is refused, so the first import must leave `base_records` and the second `base_records + 2`. I do not write expected numbers beside the seeds, because the runner mutates them and the oracle has to derive the figure from each input anyway. Adding seeds probably changes the runner's sequence of mutations, which is acceptable for a fuzz driver.

One thing still has to be checked when the driver runs: that a failed value or a duplicate key really leaves no open edit that makes `Commit` refuse. The public interface says that an edit destroyed without `Post` is dropped and that a failed `Post` writes nothing, so the commit should go through. If it does not, that is precisely the kind of fault this check is meant to find. The comment at the top of the driver describes the oracle, so it has to describe the second import and the counts as well.

@@ -4,9 +4,14 @@
 //
 // Oracle: the import either succeeds or raises the engine's exceptions (the
 // reader's and the import's messages are of the general class, conversion
-// errors too). On success the transaction commits, the file must be sound
-// and hold exactly the records imported more; on failure it rolls back and
-// the file must hold no record more than before.
+// errors too). The import reports every record it adds, counting up by one,
+// and returns the last count. On success the transaction commits, the file
+// must be sound and hold exactly the records imported more; on failure it
+// rolls back and the file must hold no record more than before. When the
+// failure came after records were added, the import runs once more on
+// another fresh copy and commits in spite of it: the records added before
+// the refused one stay in the transaction, so the file must be sound and
+// hold exactly those more.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// How the transaction of a refused import ends.
+enum class TAfterRefusal { kRollBack, kCommit };
+
+struct TImportOutcome {
+  bool completed = false;  // false: the import refused the input
+  int64_t added = 0;       // records reported as added, also before a refusal
+};
+
 int64_t RecordsIn(const std::string& path) {
   qdf::TQdfCheckReport report;
   if (!Attempt("check", TRefusals::kEngineOnly, [&] { report = qdf::CheckDatabase(path); })) {
@@ -38,6 +51,15 @@
     Fail("the file is damaged after the import:" + s);
   }
   return report.figures.records;
+}
+
+// The file must be sound and hold `imported` records more than `before`.
+void CheckRecords(const std::string& path, int64_t before, int64_t imported) {
+  const int64_t records = RecordsIn(path);
+  if (records != before + imported) {
+    Fail("the file holds " + std::to_string(records) + " records, " + std::to_string(before) +
+         " before and " + std::to_string(imported) + " imported");
+  }
 }
 
 }  // namespace
@@ -95,6 +117,13 @@
       "k,c\n800,\"open\n",       // a quote never closed
       "k,nosuchfield\n900,1\n",  // a column without a field
       "k,flag,d\n1000,maybe,2024-13-01\n",
+      // The same kinds of refusal, after records the import has added.
+      "k,a\n1100,1\n1,2\n",             // a key the index held before
+      "k,a\n1200,1\n1201,2\n1200,3\n",  // a key an earlier record brought
+      "k,a,c\n1300,1,x\n1301,eighty,y\n",
+      "k,a\n1400,1\n1401,1,2\n",
+      "k,c\n1500,x\n1501,\"open\n",
+      "k,d\n1600,2024-05-01\n1601,2024-13-01\n",
   };
 }
 
@@ -112,11 +141,12 @@
   }();
   const std::string path = ScratchFile("csv.qdf");
   const std::string csv_path = ScratchFile("input.csv");
-  qdf_test::WriteFileBytes(path, base);
   WriteBytes(csv_path, data, size);
 
-  int64_t imported = -1;
-  {
+  // Imports the input into a fresh copy of the sample database at `path`.
+  const auto run_import = [&](TAfterRefusal after_refusal) {
+    TImportOutcome outcome;
+    qdf_test::WriteFileBytes(path, base);
     // The Database closes the file's filer when it goes, after the
     // transaction (which holds it).
     std::optional<dbquillon::Database> db;
@@ -131,25 +161,42 @@
     }
     std::unique_ptr<FILE, TFileCloser> in(std::fopen(csv_path.c_str(), "rb"));
     if (!in) Fail("cannot open the CSV file");
-    const bool ok = Attempt("import", TRefusals::kEngineOrGeneral, [&] {
+    int64_t returned = -1;
+    outcome.completed = Attempt("import", TRefusals::kEngineOrGeneral, [&] {
       qdf::tool::TCsvReader csv(in.get(), "input.csv");
       dbquillon::Table table = t->OpenTable("t");
       const std::vector<dbquillon::Column> columns = qdf::tool::MapCsvHeader(csv, table);
-      imported = qdf::tool::ImportCsvRecords(csv, table, columns);
+      returned = qdf::tool::ImportCsvRecords(csv, table, columns, [&](int64_t count) {
+        if (count != outcome.added + 1) {
+          Fail("the import reports " + std::to_string(count) + " records right after " +
+               std::to_string(outcome.added));
+        }
+        outcome.added = count;
+      });
     });
-    if (ok) {
+    if (outcome.completed && returned != outcome.added) {
+      Fail("the import returns " + std::to_string(returned) + " records but reported " +
+           std::to_string(outcome.added));
+    }
+    if (outcome.completed || after_refusal == TAfterRefusal::kCommit) {
       if (!Attempt("commit", TRefusals::kEngineOnly, [&] { t->Commit(); })) {
-        Fail("the import succeeded but its commit was refused");
+        Fail(outcome.completed ? "the import succeeded but its commit was refused"
+                               : "the records added before a refused one cannot be committed");
       }
       NoteDeepInput();
-    } else {
-      imported = 0;  // the transaction rolls back when it ends
-    }
-  }
-  const int64_t records = RecordsIn(path);
-  if (records != base_records + imported) {
-    Fail("the file holds " + std::to_string(records) + " records, " + std::to_string(base_records) +
-         " before and " + std::to_string(imported) + " imported");
+    }
+    return outcome;  // without a commit the transaction rolls back here
+  };
+
+  const TImportOutcome first = run_import(TAfterRefusal::kRollBack);
+  CheckRecords(path, base_records, first.completed ? first.added : 0);
+  if (!first.completed && first.added > 0) {
+    const TImportOutcome again = run_import(TAfterRefusal::kCommit);
+    if (again.completed || again.added != first.added) {
+      Fail("a second import of the refused input ends differently: " +
+           std::to_string(first.added) + " records added, then " + std::to_string(again.added));
+    }
+    CheckRecords(path, base_records, again.added);
   }
   std::filesystem::remove(path);
   return 0;
